The fault tests pin down what a client sees while a fault is active, but say little about what it sees once the fault is over. A drop, an error status or a padded reply that lingered after being cleared, or that damaged the stored image, would go unnoticed. Please have the tests for dropped downloads, error and signed-out replies, huge replies and limited faults also check that the service answers normally again after the fault is cleared or used up. Client tests rely on that recovery whenever they exercise a retry.

In the drop and huge tests, the present checks stop at the moment of the fault. In the drop test, the last thing asserted is that `half.body` equals the first 2500 bytes of the picture. In the huge test, it is that everything after byte 3000 of the download is zero. Both describe the broken reply well, but neither asks for the same image again once the fault is gone.

That gap matters because a fault is supposed to affect replies only. If the second drop truncated the stored picture, or if padding were written back to the store, the existing assertions would still hold, since they look only at the faulty reply. The same goes for a cleared fault that keeps firing. A client test that sets a fault, clears it and then expects a retry to work depends on exactly this behaviour.

The table loop in the error test comes closest, because each case starts with `clear=all&add=` and so clears the previous fault. However, it installs the next fault in the same request and then queries only that case's own exchange. After `list:status=500`, for example, the next request is a download with its own 404 fault. The list is next read under `list:signedout`, which forces its own reply, so a leftover 500 could go unseen. The loop therefore has to look between two cases, while the board is empty.

Two steps recur in these tests, so I put them in the fixture class beside the function that uploads an image. `ClearFaults` posts `clear=all` and expects an empty body, since the admin reply lists the board as it stands afterwards. `ExpectWholePicture` downloads a stored image and checks completeness, status 200, the announced length and the bytes. I check all four because a dropped reply still announces the full length, so the header alone proves nothing, and a padded reply begins with the real picture, so a prefix comparison would not be enough either.

For the drop test, take the 5000-byte picture. Today the test sees 100 bytes from the limited drop, then adds a second drop and sees 2500 bytes. With the new checks, a download between those two steps must return all 5000 bytes, because the first drop was good for one request only. After the second drop I clear the board and expect 5000 bytes again. This covers both ways a fault can end, by running out and by being cleared.

For the table of cases I prefer to compare against replies recorded before any fault is set, rather than write out each normal body by hand. The list names stored images and the download is binary, so literal expectations would repeat formats that are not the subject of this test. Recording `usual` first also keeps the rule simple: after the fault is cleared, the target answers 200 with the body it had before. For `list:signedout`, the faulty body is "0", and the following read must give the recorded list instead.

Uploads need different treatment, because a normal upload changes the state. If I uploaded after every cleared upload case, the list would grow and the recorded list body would no longer match. It would also break the check that exactly one image is stored after the loop. So the loop skips the follow-up for cases with an empty target, and a single real upload comes after that count. It must return a stored name, and the count must then be 2. That upload follows every upload fault in the table, so one left active would show there.

In the huge test, the padded upload's image is fetched again once the board is empty, and it must be the original 3000 bytes instead of 1000000. A fresh upload must answer with just a stored name. For the folder list I check that it is complete, still starts with the real folders and no longer contains `^99999`, the id of the padding folder. I do not assert the exact full text, because the existing checks fix only the start, the end and the size of that reply, and the padding's absence is the point here.

The test for `times` and `match` already shows a fault running out, since image b answers 404 once and then 200. What it lacks is a fault cleared early. I add one with `times=2`, use one of its two 404s, clear the board and expect 200 on the next request. Without the clearing, that request would use up the second 404, so the assertion really depends on the clearing.

All of this uses the requests these tests already make, and no existing assertion is loosened or dropped. I leave timing out of the new checks on purpose: asserting how quickly a normal reply arrives would add sensitivity to a loaded machine without saying anything more about whether a fault has ended. The cost is a few extra loopback requests per test, which should be small next to starting the service.

@@ -16,6 +16,18 @@
     // A stored name is the first 14 characters of the reply, before ".png".
     return reply.body.substr(0, 14);
   }
+
+  // Takes every fault off the board while the service runs; the reply lists what is left: nothing.
+  void ClearFaults() { EXPECT_EQ(Admin("clear=all").body, ""); }
+
+  // Expects the download of this stored image to be its whole picture, as without a fault.
+  void ExpectWholePicture(const std::string& name, const std::string& png) {
+    Reply reply = Get("/img/u1/" + name + ".png");
+    EXPECT_TRUE(reply.complete) << name;
+    EXPECT_EQ(reply.status, 200) << name;
+    EXPECT_EQ(reply.headers["content-length"], std::to_string(png.size())) << name;
+    EXPECT_EQ(reply.body, png) << name;
+  }
 };
 
 TEST_F(FaultsOnTheWire, SplitReplyArrivesInPiecesApart) {
@@ -49,12 +61,17 @@
   // short reply.
   EXPECT_EQ(cut.headers["content-length"], "5000");
   EXPECT_EQ(cut.body, png.substr(0, 100));
+  // The drop was for one request only, so a second try gets the whole picture.
+  ExpectWholePicture(name, png);
 
   // Without a value the drop cuts at half the body: 5000 bytes give 2500.
   ASSERT_EQ(Admin("add=download:drop").status, 200);  // half the body by default
   Reply half = Get("/img/u1/" + name + ".png");
   EXPECT_TRUE(half.closed);
   EXPECT_EQ(half.body, png.substr(0, 2500));
+  // A drop cuts the reply, not the stored image: once cleared, the picture is whole again.
+  ClearFaults();
+  ExpectWholePicture(name, png);
 }
 
 TEST_F(FaultsOnTheWire, DelayHoldsTheFirstByte) {
@@ -101,16 +118,34 @@
       {"upload:notanumber", "", 200, "abcdefghijklmn.png"},
       {"list:reply=%7C%7C", "/imgList.php?tid=u1", 200, "||"},
   };
+  // What each target answers before any fault is set.
+  std::map<std::string, std::string> usual;
+  for (const auto& c : cases) {
+    if (c.target.empty()) continue;
+    Reply reply = Get(c.target);
+    EXPECT_EQ(reply.status, 200) << c.target;
+    usual[c.target] = reply.body;
+  }
   for (const auto& c : cases) {
     // clear=all first, so only this case's fault is active.
     ASSERT_EQ(Admin("clear=all&add=" + c.fault).status, 200) << c.fault;
     Reply reply = c.target.empty() ? Upload({}, MakePng(3000)) : Get(c.target);
     EXPECT_EQ(reply.status, c.status) << c.fault;
     EXPECT_EQ(reply.body, c.body) << c.fault;
+    // Once the fault is cleared, the target answers as before. An upload would store an image and
+    // change the list, so uploads are tried once, after the loop.
+    ClearFaults();
+    if (c.target.empty()) continue;
+    Reply after = Get(c.target);
+    EXPECT_EQ(after.status, 200) << c.fault;
+    EXPECT_EQ(after.body, usual[c.target]) << c.fault;
   }
   // Only the image stored before the loop remains, so no upload answered by a fault, including the
   // notanumber one, was kept.
   EXPECT_EQ(Images("u1").size(), 1u) << "an upload answered by a fault was stored";
+  // With no fault left an upload is stored again.
+  Uploaded(MakePng(3000));
+  EXPECT_EQ(Images("u1").size(), 2u);
 }
 
 TEST_F(FaultsOnTheWire, HugeRepliesKeepTheirExchangesForm) {
@@ -144,6 +179,15 @@
   EXPECT_EQ(image.body.substr(0, 3000), png);
   // The download keeps the real picture first and pads it with zero bytes up to the asked size.
   EXPECT_EQ(image.body.find_first_not_of('\0', 3000), std::string::npos);
+
+  // The padding was in the replies only: once cleared, every exchange here has its usual size.
+  ClearFaults();
+  ExpectWholePicture(name, png);
+  Uploaded(png);  // expects the stored name alone as the answer
+  Reply plain = Get("/imgList.php?state=geturi&tid=u1");
+  ASSERT_TRUE(plain.complete);
+  EXPECT_TRUE(plain.body.starts_with(folders));
+  EXPECT_EQ(plain.body.find("^99999"), std::string::npos);
 }
 
 TEST_F(FaultsOnTheWire, TimesAndMatchLimitAFault) {
@@ -156,6 +200,12 @@
   EXPECT_EQ(client.Get("/img/u1/" + a + ".png").status, 200);
   EXPECT_EQ(client.Get("/img/u1/" + b + ".png").status, 404);
   EXPECT_EQ(client.Get("/img/u1/" + b + ".png").status, 200);
+
+  // Clearing ends a fault before its times are used up: the second 404 is never given.
+  ASSERT_EQ(Admin("add=download:status=404,times=2,match=" + b).status, 200);
+  EXPECT_EQ(client.Get("/img/u1/" + b + ".png").status, 404);
+  ClearFaults();
+  EXPECT_EQ(Get("/img/u1/" + b + ".png").status, 200);
 }
 
 // The endpoint lists one fault per line; a refused change answers 400 with the parser's reason and
